The Root window tests hold the carry rule against real runs, but they compare filed rows and status text alone. Two runs that break off at the same number with the same error therefore count as agreeing. A mismatch reports row counts and statuses, not the row where the runs part. The cases with a zero root never start a run, although their comment says how one ends. Please have the tests check how the runs end, show the first difference, and pin where a root that goes beyond a double begins to matter, so that agreement is real evidence for the rule.

The comparison in the middle-of-the-range test rests on one boolean, `same`, which is true when `whole.rows == fresh.rows` and `whole.status == fresh.status`. That is a weaker statement than the header comment suggests. `Filed` holds the rows and the final text of `txErr`, and neither says directly whether the run reached the last number of its range.

The gap is easiest to see with an imagined regression. Suppose sampling starts to raise an error at 2003, and one run starts at 1000 while the other starts at 2000. Both file the rows from 2000 up to the failure, and both probably show the same error text. `fresh.rows` is not empty, so the `ASSERT_FALSE` passes, and `same` is true. A case for which the rule names no step then passes, although almost none of the range has been compared.

The information I need already exists. `window::Behaviour` keeps how the last run ended in `lastRunEnd()`, and `FreshWindow` has a `behaviour` member. `scan::RunEndKind` distinguishes `Completed` from `Failed`, and its own comment says that rewording a message never changes an exit status. Searching `txErr` for an error word would also work today, but it would tie these tests to the wording of the status box. So `Filed` gets an `end` field that holds the kind, and `RunFrom` fills it after the click.

I make the field an optional because `lastRunEnd()` is empty before the first run. If the click ever failed to start a run, `end` would stay empty and the comparison with `Completed` would fail. A plain field that defaults to `Completed` would hide exactly that.

With `end` in place, the cases without a step can require `Completed` from both runs. In the imagined regression at 2003, both ends are `Failed`, so both new expectations fail even though the rows and statuses still match. I do not ask for `Completed` in the cases that name a step. There a fresh window may start from a zero value and break off, and that is a legitimate way for the two runs to differ.

The failure message is the second weakness. It prints two row counts and two statuses. If both runs file 700 rows and one row differs, the message says 700 against 700 and leaves the reader to find the row. A small helper, `FirstDifference`, can run `std::mismatch` over both row vectors and return the first pair that differs, with "none" for a run that has no more rows. If the rows agree, it compares the status and the end. It returns an empty text when everything agrees, so the same call serves as the predicate and as the explanation.

I keep the counts and statuses in the message, because a large difference in counts is a useful clue in itself. The predicate does not get looser: rows and status must still match as before, and the end must now match too. The four-iterator form of `std::mismatch` matters here, since the vectors can have different lengths and the three-iterator form could read past the shorter one.

The third point is where a carried value starts to matter. The header comment says that the two runs differ wherever the rule names a step. That is true only for a suitable start. A fresh window that starts while the root can still be computed makes the same value itself and then keeps it, just as the longer run does. The comment has to say so, and a test should show it.

An exponent text of ".01" makes the root n^100, which gives a clean boundary. 1209^100 is about 1.75e308 and still fits a double, whose largest value is about 1.80e308. 1210^100 is about 1.9e308 and does not fit. So the rule should report nothing for 1190 to 1209, where the root never fails, and nothing for 1210 to 1600, where it always fails. For 1209 to 1210 it should name the root with the text ".01". `RootCarry` is documented as a step that fails for some numbers of a range and not for others, and these three ranges pin both sides of that sentence.

The runs then confirm it. The window bounds are 10^-305 and 2 * 10^-305, so the kept window lies in the low thousands, well away from zero. A run from 1190 to 1600 should complete. A fresh run from 1191 or 1200 computes roots before 1210, keeps the same last one, and should agree with the long run in rows, status and end. A fresh run from 1210 or 1400 never gets a root, so its window stays at 0 - 0 and it should end as `Failed`, with a difference to show. I leave the window bounds that fail out of this test, because how they keep their value is a separate mechanism that I would have to check first.

The zero-root cases are the last place. Their comment says that such a run ends at its first number in the window, dividing by 0, but the loop asks only `RootWindowCarries` and never starts a run. I want that sentence tested as well. For each case I start at 1300 and at 1400, run to 1600, and collect rows from 1500 on. Both runs should end as `Failed` and file nothing from 1500 on, since a hundred numbers are more than enough to reach one that is sampled.

I deliberately do not compare those two runs row by row. The run from 1300 stops before it reaches 1400, while the run from 1400 may file a few numbers that never enter the window. A comparison from 1400 on could therefore differ without any value having been carried. I also check only the kind `Failed` and not the specific error, because the kind is enough to show that the run broke off and did not finish with an empty window.

Everything stays within the tests, and the extra cost is small: the ranges span a few hundred numbers, and the zero-root runs stop almost at once. The new includes are `<algorithm>` for `std::mismatch` and `scan/RunEnd.h` for the kinds. The second one already arrives through `Behaviour.h`, but the tests now use its names directly, so they should include it themselves.

@@ -3,18 +3,22 @@
 // held against RootSampling itself: where the rule finds nothing carried, a
 // fresh window started in the middle of a range files the rows that one
 // window over the whole range files from there on; where it names a step,
-// the two differ.
+// the two differ, unless the fresh window starts early enough to make the
+// carried value itself. Runs that agree must also have judged their whole
+// range: two runs broken off at the same number prove nothing.
 
 #include "scan/RootWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Number.h"
 #include "platform/NumberText.h"
+#include "scan/RunEnd.h"
 #include "support/FreshWindow.h"
 
 namespace scantest {
@@ -30,6 +34,7 @@
 struct Filed {
   std::vector<std::string> rows;  ///< "<number>|<list>|<row>", in the order filed
   std::string status;             ///< txErr at the end
+  std::optional<scan::RunEndKind> end;  ///< how the run ended; none if none was started
 };
 
 /// One fresh window over first .. last with Root sampling alone (no Fermat
@@ -56,7 +61,26 @@
   form.txEnd.setText(last);
   form.Command1.click();
   filed.status = form.txErr.text();
+  if (const auto& end = fresh.behaviour.lastRunEnd()) filed.end = end->kind;
   return filed;
+}
+
+/// Where two runs part: the first row in which they differ ("none" for a run
+/// without a further row), else their status or their end; empty where they
+/// agree in all of it.
+std::string FirstDifference(const Filed& whole, const Filed& fresh) {
+  const auto [a, b] = std::mismatch(whole.rows.begin(), whole.rows.end(), fresh.rows.begin(),
+                                    fresh.rows.end());
+  if (a != whole.rows.end() || b != fresh.rows.end()) {
+    const std::string wholeRow = a != whole.rows.end() ? *a : std::string("none");
+    const std::string freshRow = b != fresh.rows.end() ? *b : std::string("none");
+    return "first different row: " + wholeRow + " / " + freshRow;
+  }
+  if (whole.status != fresh.status) {
+    return "different status: " + whole.status + " / " + fresh.status;
+  }
+  if (whole.end != fresh.end) return "the runs ended in different ways";
+  return "";
 }
 
 scan::Range RangeOf(const char* first, const char* last) {
@@ -101,9 +125,46 @@
     const Filed whole = RunFrom(c.root, c.first, c.last, middle);
     const Filed fresh = RunFrom(c.root, c.middle, c.last, middle);
     ASSERT_FALSE(fresh.rows.empty());
-    const bool same = whole.rows == fresh.rows && whole.status == fresh.status;
-    EXPECT_EQ(same, !c.step) << whole.rows.size() << " rows against " << fresh.rows.size()
-                             << "; " << whole.status << " / " << fresh.status;
+    const std::string difference = FirstDifference(whole, fresh);
+    EXPECT_EQ(difference.empty(), !c.step)
+        << whole.rows.size() << " rows against " << fresh.rows.size() << "; " << whole.status
+        << " / " << fresh.status << "; " << difference;
+    if (!c.step) {
+      // Agreement counts only over the whole range.
+      EXPECT_EQ(whole.end, scan::RunEndKind::Completed);
+      EXPECT_EQ(fresh.end, scan::RunEndKind::Completed);
+    }
+  }
+}
+
+// n^100 fits a double up to 1209 and passes it from 1210 on. A fresh window
+// that starts below 1210 makes the root that the later numbers keep, and
+// agrees with the run from 1190; one that starts at 1210 or later never has
+// a root, and breaks off dividing by 0.
+TEST(RootWindowCarries, MattersOnlyToAStartAmongTheFailingNumbers) {
+  const scan::RootOptions root = {true, ".01", TinyBound('1') + "-" + TinyBound('2')};
+  EXPECT_FALSE(scan::RootWindowCarries(root, RangeOf("1190", "1209")));
+  EXPECT_FALSE(scan::RootWindowCarries(root, RangeOf("1210", "1600")));
+  const auto carry = scan::RootWindowCarries(root, RangeOf("1209", "1210"));
+  ASSERT_TRUE(carry.has_value());
+  EXPECT_EQ(carry->step, RootCarry::Step::Root);
+  EXPECT_EQ(carry->text, ".01");
+
+  struct Case {
+    const char* start;
+    bool agrees;
+  };
+  const Case cases[] = {{"1191", true}, {"1200", true}, {"1210", false}, {"1400", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const Number start = platform::ParseNumber(c.start, {});
+    const Filed whole = RunFrom(root, "1190", "1600", start);
+    const Filed fresh = RunFrom(root, c.start, "1600", start);
+    const std::string difference = FirstDifference(whole, fresh);
+    EXPECT_EQ(difference.empty(), c.agrees) << difference;
+    EXPECT_EQ(whole.end, scan::RunEndKind::Completed);
+    EXPECT_EQ(fresh.end,
+              c.agrees ? scan::RunEndKind::Completed : scan::RunEndKind::Failed);
   }
 }
 
@@ -124,6 +185,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(scan::RootWindowCarries(c.root, RangeOf("1300", "1600")));
+    // Wherever the run starts, it breaks off long before 1500.
+    for (const char* start : {"1300", "1400"}) {
+      SCOPED_TRACE(start);
+      const Filed filed = RunFrom(c.root, start, "1600", platform::ParseNumber("1500", {}));
+      EXPECT_EQ(filed.end, scan::RunEndKind::Failed) << filed.status;
+      EXPECT_TRUE(filed.rows.empty()) << filed.rows.size() << " rows from 1500 on";
+    }
   }
 }
 
